The about window's credits scroll on their own, and the reader has no say in it. A name that has passed the opening comes back only on the next round, and nothing stops the scroll for a closer look. Let the reader move the credits with the mouse wheel, by dragging them, and with the arrow, Page Up, Page Down, Home and End keys, and let Space pause and resume them. After a move by hand they should stay put for about three seconds and then scroll on from there. The pause at the end must not pull them away from the reader.

The credits move only because tmrScroll ticks every 10 milliseconds and onScroll moves picCredits to the top that NextCreditsTop returns, one pixel higher each time. CreditsFrame overrides resizeEvent and no input handler, so a wheel turn or a press over the credits does nothing to them. At a nominal hundred pixels a second, a line crosses the 251-pixel opening in about two and a half seconds. Whoever misses a name has to sit through the rest of the picture and the hold at the end.

The natural place for the input is CreditsFrame. It already holds the pointer to the label and clips it, and mouse and wheel events that a plain QLabel ignores propagate to its parent. Overriding event handlers on frmAbout would need declarations in its header, and I want this to stay within one source file. The frame class is local to this file, so it can grow freely.

The label's y remains the only scroll position. Every move by hand goes through one function, MoveByHand, which moves the label and then lets the credits rest. The next automatic tick reads picCredits->y() as it does today, so the scroll continues from wherever the reader left it and nothing has to be synchronised.

The end of the picture is the part that needs care. At present onScroll stops tmrScroll and starts a QTimer::singleShot of 8000 milliseconds, whose lambda moves the label to kStartTop and restarts the scroll. Nothing can cancel that call. If I only added a wheel handler, a reader who scrolled back two seconds into the hold would be thrown to the start six seconds later.

So the hold has to become something that later input can replace. I give the frame one single-shot timer and a Rest function that stops the scroll, records whether to rewind, and starts the timer. The hold at the end becomes Rest(8000, true), and a move by hand becomes Rest(kHandRest) without a rewind. Because both use the same timer, the latest call always wins, and two pending resumptions cannot exist side by side.

This keeps the reason given in the present comment for avoiding a nested wait. The new timer is a child of the frame and runs on the ordinary event loop, so closing the window during a hold still ends its modal run at once. The delay, the jump to kStartTop and the restart are the same as today when nobody touches the credits.

For the range of a move by hand I clamp to kEndTop and kStartTop, the two limits that the automatic scroll already uses. They work out to -1254 and 245. A reader who goes all the way to the end gets the three-second rest, then one tick takes the label to -1255, which satisfies top <= kEndTop and starts the normal eight-second hold. No special case is needed for that position.

Take a label at -600. Today a wheel notch towards the reader changes nothing, and the next tick gives -601. With the new lines the notch arrives as an angle delta of -120, which becomes 60 pixels, so the label goes to -660, stays there for three seconds, and then moves on to -661. Page Down from the starting position of 245 goes 231 pixels, which is the frame's height less one step of 20, and lands at 14.

Some wheels and touchpads report much smaller deltas than 120. Halving a delta of 1 in integers gives 0, so slow movement would be lost. I keep the unused remainder in wheel_ and add the next delta to it. A purely horizontal wheel event has no vertical delta and goes to the base class as before.

While the left button is down the credits must not move by themselves, however long the reader holds still. Rest therefore does not start its timer while dragging_ is set, and the release calls Rest again to begin the three seconds. I measure the drag with QCursor::pos() rather than with the event's position, because the position accessors of QMouseEvent differ between Qt 5 and Qt 6. The window does not move during such a drag, so global coordinates are good enough.

Space sets paused_, which stops the timer from starting in the same way. While the credits are paused, the wheel, a drag and the other keys still move them, and they stay where they are put. Pressing Space again calls Rest(0), so the scroll resumes almost at once. A held Space key repeats, and I ignore the repeats, since otherwise the pause would flicker on and off. Pausing during the hold at the end drops the pending rewind, and resuming there leads to a fresh eight-second hold after one tick.

For the keys I considered giving the frame a focus policy. That would add a tab stop to the window, which would then need a visible focus mark and an accessible name. Instead the frame filters the window's events, so the keys work without focus on the credits, and any focused control that accepts a key still gets it first. Every other key passes through, so Escape and Enter reach the dialog as they do now. Combinations with a modifier pass through too, apart from the keypad flag.

The frame needs the scroll timer as well as the label, and tmrScroll is created late in the constructor. I hand it over right after the connection is made and install the filter at the same point, before the window can receive any input. An open-hand cursor over the credits shows that they can be dragged, and it closes during the drag. I add no new text, so there is nothing new to translate.

The tests already call onScroll directly to reach the end, and that path still leaves tmrScroll stopped. New cases should send a wheel event with a delta of -120 and check that the label drops by 60 and that the scroll has stopped. They should also check that End stops at kEndTop, that Space keeps the scroll stopped until it is pressed again, and that a wheel turn during the hold at the end prevents the later jump to kStartTop. That last case is the one most likely to break if someone brings back a separate single shot.

@@ -2,19 +2,25 @@
  * Rolls a tall picture of credits up behind a short opening in a modal window, pauses at the end
  * and starts again. The constructor draws the picture from Credits() and puts its label inside a
  * CreditsFrame, which clips what lies outside. A repeating timer calls onScroll, which moves the
- * label to the place NextCreditsTop gives. The label's own y is the only scroll position kept, so
- * a redraw for a new width must not move it.
+ * label to the place NextCreditsTop gives. The reader may move the label too, with the wheel, by
+ * dragging or with the keys; the timer then rests a while and goes on from there. The label's own
+ * y is the only scroll position kept, so a redraw for a new width must not move it.
  */
 #include "sonvale/assets/Pictures.h"
 #include "sonvale/shell/Windows.h"
 #include "sonvale/ui/Fit.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sonvale {
@@ -87,10 +93,39 @@
             heading(QT_TRANSLATE_NOOP("sonvale::frmAbout", "感谢您使用 Sonvale！"))};
 }
 
+// One step of the arrow keys, in pixels.
+constexpr int kLineStep = 20;
+// How long the credits stay where the reader put them before they scroll on, in milliseconds.
+constexpr int kHandRest = 3000;
+
 // The window onto the credits: the picture inside is drawn for its width and scrolls by its top.
+// It also takes the reader's wheel, mouse and keys, which move the picture between the same two
+// ends as the timer does.
 class CreditsFrame : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit CreditsFrame(QWidget* parent) : QWidget(parent) {
+        wait_ = new QTimer(this);
+        wait_->setSingleShot(true);
+        connect(wait_, &QTimer::timeout, this, [this] {
+            if (rewind_)
+                picture->move(0, frmAbout::kStartTop);
+            ticker->start();
+        });
+    }
+
+    // Stops the scroll and lets it go on after the given time, from the start when rewind is set.
+    // A later call replaces an earlier one, so a rewind never comes while the reader is busy.
+    // While the credits are paused or dragged the scroll stays stopped.
+    void Rest(int milliseconds, bool rewind = false) {
+        ticker->stop();
+        wait_->stop();
+        rewind_ = rewind;
+        if (!paused_ && !dragging_)
+            wait_->start(milliseconds);
+    }
+
+    // The timer that scrolls the picture; the window owns it and hands it over before any input.
+    QTimer* ticker = nullptr;
     // Null until the constructor hands over its label, and resizes before that draw nothing. The
     // label is freed as this widget's child, not through this pointer.
     QLabel* picture = nullptr;
@@ -105,6 +140,94 @@
             picture->resize(width(), 24000 / 15);
         }
     }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (e->angleDelta().y() == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A notch is 120 and moves 60 pixels. Fine wheels send less at a time, so what the
+        // division leaves over is kept for the next event.
+        wheel_ += e->angleDelta().y();
+        const int pixels = wheel_ / 2;
+        wheel_ -= pixels * 2;
+        MoveByHand(picture->y() + pixels);
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = QCursor::pos().y() - picture->y();
+        setCursor(Qt::ClosedHandCursor);
+        Rest(kHandRest); // only stops the scroll: the rest begins with the release
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragging_)
+            MoveByHand(QCursor::pos().y() - dragFrom_);
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+        Rest(kHandRest);
+    }
+
+    // Watches the window for its keys; the rest of its events pass through.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void MoveByHand(int top) {
+        picture->move(0, std::clamp(top, frmAbout::kEndTop, frmAbout::kStartTop));
+        Rest(kHandRest);
+    }
+
+    // False when the key is not for the credits, as with Escape.
+    bool TakeKey(const QKeyEvent* e) {
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        // One step less than the opening, so the line at the edge stays in sight.
+        const int page = height() - kLineStep;
+        switch (e->key()) {
+        case Qt::Key_Up: MoveByHand(picture->y() + kLineStep); return true;
+        case Qt::Key_Down: MoveByHand(picture->y() - kLineStep); return true;
+        case Qt::Key_PageUp: MoveByHand(picture->y() + page); return true;
+        case Qt::Key_PageDown: MoveByHand(picture->y() - page); return true;
+        case Qt::Key_Home: MoveByHand(0); return true; // the first line at the opening's top
+        case Qt::Key_End: MoveByHand(frmAbout::kEndTop); return true;
+        case Qt::Key_Space:
+            // A held key repeats and would switch the pause on and off.
+            if (!e->isAutoRepeat()) {
+                paused_ = !paused_;
+                Rest(0);
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+    QTimer* wait_ = nullptr; // runs while the scroll rests
+    bool rewind_ = false;    // the rest ends at the start of the credits
+    bool paused_ = false;    // by Space, until Space again
+    bool dragging_ = false;
+    int dragFrom_ = 0; // the pointer's y less the picture's when the drag began
+    int wheel_ = 0;    // wheel movement not yet turned into pixels
 };
 
 } // namespace
@@ -155,6 +278,7 @@
     picCredits->setPixmap(QPixmap::fromImage(assets::CreditsPicture(c.width() - 20, Credits())));
     picCredits->setGeometry(0, kStartTop, c.width() - 20, 24000 / 15);
     credits->picture = picCredits;
+    credits->setCursor(Qt::OpenHandCursor); // the credits can be dragged
 
     auto* layout = new QVBoxLayout(this);
     // QRect::right() is the last column inside, hence the - 1: content 410 wide from x 5 in a 420
@@ -174,6 +298,9 @@
     tmrScroll = new QTimer(this);
     tmrScroll->setInterval(10);
     connect(tmrScroll, &QTimer::timeout, this, &frmAbout::onScroll);
+    credits->ticker = tmrScroll;
+    // The credits take their keys from the window, so they need no focus and add no tab stop.
+    installEventFilter(credits);
     tmrScroll->start();
     CentreWindow(this, owner);
 }
@@ -189,15 +316,11 @@
     const int top = NextCreditsTop(picCredits->y());
     picCredits->move(0, top);
     if (top <= kEndTop) {
-        // Stopping first keeps later ticks from moving the picture on and starting more holds
-        // during the eight seconds.
-        tmrScroll->stop();
-        // The eight-second hold runs on the window's own timer, not in a nested wait: closing the
+        // Rest stops tmrScroll, which keeps later ticks from moving the picture on during the
+        // eight seconds. The hold runs on the frame's own timer, not in a nested wait: closing the
         // window meanwhile must end its modal run at once (a nested wait would hold it open).
-        QTimer::singleShot(8000, this, [this] {
-            picCredits->move(0, kStartTop);
-            tmrScroll->start();
-        });
+        // If the reader moves the credits meanwhile, their rest replaces this one and its rewind.
+        static_cast<CreditsFrame*>(fraCredits)->Rest(8000, true);
     }
 }
 
